The date tests do not prove that a time of day is right on days before 12/30/1899. The evening check only confirms that 18:00 survives being written and read back, and the one exact text with a time for such a day uses noon. If times on these days were counted backward from the next midnight, consistently in both directions, both checks would still pass. Please have the tests pin the morning and evening text, the whole days and the seconds of the day for dates before day 0, keeping the existing checks, because a wrong hour in a saved file should not go unnoticed.

The loop over early years builds `evening` from the whole days of `v` and 18 * 3600 seconds, then expects `ParseFileDate(FormatFileDate(evening))` to equal `evening`. That is a pure round trip. It proves that the writer and the reader agree with each other, but not that either of them is right. After the loop, one check compares a literal text, "3/28/0109 12:00:00 PM", and it uses noon.

Noon is the weak choice here. Days before 12/30/1899 are negative, and the header says that they keep their time of day as a positive amount of the day. The natural mistake with a negative double is to measure the fraction in the wrong direction, which turns a time of s seconds into 86400 - s. For noon, 43200 becomes 43200, so the literal text cannot reveal that mistake.

Take 18:00 on 3/28/0109 as an example. A writer with the mirrored fraction turns 64800 seconds into 21600 and produces "3/28/0109 6:00:00 AM". A reader with the same mistake turns 21600 back into 64800, so the present round trip passes and so does the noon check. With the new expectation the text has to be "3/28/0109 6:00:00 PM", and the same pair of mistakes fails at once.

In the loop I keep the round trip and add three expectations after it: `WholeDays(evening)` equals `WholeDays(v)`, `SecondsOfDay(evening)` is 18 * 3600, and the written text is the date's own text followed by " 6:00:00 PM". Building the expected text from `text` is sound because `text` has already been compared with the expected date form earlier in the loop. I store the joined string in a `QString` first, so the comparison is between two plain strings.

The loop uses one time per year, so I also want cases close to day 0, where an error in direction could move the date as well as the hour. A small parameterized test fits, since each case needs the same checks: build the value, take it apart, write it, and read the literal text back. Reading from the literal, and not from what the writer just produced, tests the reader independently. For days -1, 6 * 3600 seconds the text must be "12/29/1899 6:00:00 AM", and for 18 * 3600 it must be "12/29/1899 6:00:00 PM". These two times mirror each other, so having both catches a swap in either direction.

I include day -1 at midnight, whose text must be the bare date "12/29/1899", and day -2 at three in the morning and nine in the evening. Day -30 is 11/30/1899, which takes the count across a month boundary. The times with a fraction are all multiples of three hours, so their fractions, such as 0.125 and 0.875, are exact in binary. That lets the comparison of doubles be exact without a tolerance. I also pin 12/29/1899 as -1 beside the existing check that 12/30/1899 is 0, so the counts in the new cases rest on a checked neighbour.

One alternative is to assert the raw double for a date with a time, for instance the value for day -1 at 06:00. I leave that out. The header describes the fraction only in words, and the behaviour that matters to a saved file is the date, the time and the text. Another alternative is to replace noon with an evening hour in the existing literal check, but that would give up a check that still covers the 12 PM wording with an early year.

All of these expectations follow from the documented behaviour of `CombineDateTime`, `WholeDays`, `SecondsOfDay` and the file form, so I expect the current program to satisfy them, though the tests still have to be run to confirm it. No new include is needed, because the date header already declares these functions. The comment at the top of the tests should also say why the written time is checked on early days, so that nobody later reduces it to a round trip again.

@@ -2,8 +2,9 @@
  * Tests reading and writing times of day and date values. A time of day is read into seconds since
  * midnight and written from minutes, wrapping past either end of the day. Dates are doubles of
  * days counted from 12/30/1899, with the day fraction as the time of day. The file form has to
- * read back to the same value, including years before 1000. A person's date is read with the
- * current year given as 2026.
+ * read back to the same value, including years before 1000. On days before 12/30/1899 the written
+ * time of day is checked too, as a round trip alone does not show that it is right. A person's
+ * date is read with the current year given as 2026.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
 // which is 18 hours, shows as 6:00:00 PM.
 TEST(DateValue, BaseAndKnownDays) {
   EXPECT_EQ(DateFromYmd(1899, 12, 30), 0);
+  EXPECT_EQ(DateFromYmd(1899, 12, 29), -1);
   EXPECT_EQ(DateFromYmd(2004, 3, 28), 38074);
   EXPECT_EQ(FormatFileDate(38074), "3/28/2004");
   EXPECT_EQ(FormatFileDate(0), "12:00:00 AM");
@@ -84,6 +86,36 @@
   EXPECT_EQ(FormatMonthDay(DateFromYmd(2004, 10, 5)), "Oct 05");
   EXPECT_EQ(FormatMonthDay(DateFromYmd(2004, 3, 28)), "Mar 28");
 }
+
+struct EarlyCase {
+  long long days;  // counted from day 0
+  int seconds;     // since midnight
+  const char* text;
+};
+
+class EarlyDateTimeTest : public ::testing::TestWithParam<EarlyCase> {};
+
+// Days before day 0 are negative, but their time of day still runs forward from midnight. The text
+// is read from the literal, so a mistake shared by the writer and the reader shows.
+TEST_P(EarlyDateTimeTest, TimeRunsForward) {
+  const DateValue v = CombineDateTime(GetParam().days, GetParam().seconds);
+  EXPECT_EQ(WholeDays(v), GetParam().days) << GetParam().text;
+  EXPECT_EQ(SecondsOfDay(v), GetParam().seconds) << GetParam().text;
+  const QString text = QString::fromLatin1(GetParam().text);
+  EXPECT_EQ(FormatFileDate(v), text);
+  const auto back = ParseFileDate(text);
+  ASSERT_TRUE(back.has_value()) << GetParam().text;
+  EXPECT_EQ(*back, v) << GetParam().text;
+}
+
+// 6 AM and 6 PM, like 3 AM and 9 PM, would change places if the time were counted backward.
+INSTANTIATE_TEST_SUITE_P(
+    Times, EarlyDateTimeTest,
+    ::testing::Values(EarlyCase{-1, 0, "12/29/1899"}, EarlyCase{-1, 6 * 3600, "12/29/1899 6:00:00 AM"},
+                      EarlyCase{-1, 18 * 3600, "12/29/1899 6:00:00 PM"},
+                      EarlyCase{-2, 3 * 3600, "12/28/1899 3:00:00 AM"},
+                      EarlyCase{-2, 21 * 3600, "12/28/1899 9:00:00 PM"},
+                      EarlyCase{-30, 6 * 3600, "11/30/1899 6:00:00 AM"}));
 
 // Years before 1000 are dates too (a person may type 28 Mar 500); the file
 // form keeps four year digits so that the reader, which wants them, reads
@@ -100,6 +132,11 @@
     // read back unchanged.
     const DateValue evening = CombineDateTime(WholeDays(v), 18 * 3600);
     EXPECT_EQ(ParseFileDate(FormatFileDate(evening)), evening);
+    // The parts and the text are checked too: noon below reads the same counted from either end.
+    EXPECT_EQ(WholeDays(evening), WholeDays(v));
+    EXPECT_EQ(SecondsOfDay(evening), 18 * 3600);
+    const QString eveningText = text + QStringLiteral(" 6:00:00 PM");
+    EXPECT_EQ(FormatFileDate(evening), eveningText);
   }
   EXPECT_EQ(FormatFileDate(CombineDateTime(WholeDays(DateFromYmd(109, 3, 28)), 12 * 3600)),
             "3/28/0109 12:00:00 PM");
